The container tests barely cover where a walk over a GOB directory ends. Every visitor passed to readgobdir returns Visit::Continue, so nothing shows that a visitor can stop the walk, or that entries beyond that point stay unread. A file that breaks off partway through a directory entry is untested, as is a container that is only a header announcing no entries. Please cover these cases, including that the listings and readgobcmp fail on a broken-off directory. The check that the header visitor runs first should also confirm that the entry is visited. Existing checks must stay as strict.

The tests in question cover readgobdir, which takes an entry visitor and an optional header visitor. The entry visitor returns a Visit value, and Visit has two members, Continue and Stop. Both tests that call readgobdir directly return Visit::Continue from every call. The stopping half of the interface is therefore exercised only indirectly, through the findgobentry lookup of two.mat.

That lookup does show that a search ends before the missing third entry. It does not show which entries a caller's own visitor receives before it stops, or that the header visitor still runs in such a walk. If readgobdir ignored Stop and findgobentry ended its search in some other way, these tests would still pass. I want the visitor contract checked directly.

HeaderVisitorSeesTheCountBeforeAnyEntry also has a weak spot. It sets seen to -99, counts entries that arrive while seen still has that value, and expects seen to be 7 and entriesBeforeHeader to be 0. If a.mat never reached the entry visitor, entriesBeforeHeader would still be 0 and the test would pass. It also cannot tell one header call from two, because the second would simply assign 7 again.

The third gap is a file that ends inside an entry. The over-announcing test uses entries with empty data, so its file ends exactly where the second entry ends, and the missing third entry has no bytes at all. A reader that accepted a partly present entry would not be caught there. ShortFilesAndMissingFiles cuts the file at 15 bytes, which only tests the header.

All these cases ask the same question: which visitor calls happen, in what order, and how the walk finishes. I record that once, in a small DirectoryWalk struct filled by walkDirectory. Its seen member holds "count N" for a header call and the stored name for an entry call, in call order. Its error member holds the text from errorOf. One vector comparison then checks the order, the number of calls and the content together.

I considered keeping separate counters and flags in each test, as the header test does now. That would need a new flag for each property, and the -99 sentinel shows how easily such a check misses something. Separate vectors for header calls and entries would lose the order between them, which is what the header test is about. A single sequence keeps it.

The stopping point is passed as an optional entry name. When no name is given, the comparison with e.name is false for every entry, so the visitor always continues, as the present ones do. An optional states the absence of a name clearly, whereas a reserved string would be a value that an entry could in principle have. This needs the optional header, and I include string and vector as well because the helper uses both directly.

The two existing walks move to the helper without losing strictness. The over-announcing test still expects "Read beyond end of file" and both names for the counts 3, 1000 and INT32_MAX, and now also expects the count to come first. The header test expects the sequence "count 7", "a.mat" and the same error. That covers the old conditions, and it also fails if the entry is missing or the header visitor runs twice.

For stopping, I build three empty entries and announce 3, 4 or INT32_MAX of them, then stop at each name in turn. Take a count of 4 and a stop at two.mat. With a visitor like the present ones, the walk would pass all three entries and fail on the fourth with "Read beyond end of file". With the stop, the record should be "count 4", "one.mat", "two.mat" and the error text "(no error)". Stopping at three.mat is the sharpest case, because reading even one entry ahead would raise the error for the counts 4 and INT32_MAX.

For the broken-off directory I use one.mat and two.cmp with empty data, which makes 16 + 2 * 136 = 288 bytes. An entry is two 32-bit integers followed by a 128-byte name field. A cut at 167 bytes therefore keeps the second entry's offset, its size and the seven letters of two.cmp, but none of the padding. The name looks complete although the entry is not. The walk should record "count 2" and "one.mat", then fail with "Read beyond end of file".

The other cuts cover the boundaries: the header alone, each entry one byte short, and a file that ends exactly after the first entry. For every cut I also expect the same error from listgobdir, from listgobentries with ".CMP" and from readgobcmp for two.cmp. These callers must not quietly return a partial listing or report that the name is absent. readgobcmp must also leave ActivePalette() equal to DefaultPalette(), since the palette may be replaced only after a complete read.

The full 288 bytes serve as the control. The same walk must then see both names without an error, and findgobentry with a predicate that never matches must return an empty optional. The over-announcing test already shows that such a predicate raises an error when entries are missing. The two results together separate "not found" from "directory incomplete", which a caller would handle differently.

The smallest valid container belongs beside the 15-byte case. A GobBuilder without entries writes a 16-byte file that announces 0 entries, one byte more than the file that fails. It should list as empty with an entryCount of 0, and readgobcmp should return false for it. For the 15-byte file I also expect that neither visitor is called, since the count lies in the last four bytes of the header and cannot be read whole.

I keep the listing checks on an announced count of 2 and do not repeat them with INT32_MAX. Whether listgobdir sets memory aside according to the announced count still has to be checked, and that is a separate question from where the walk ends. The visitor walks keep INT32_MAX, because they store only the entries they are given. No program code has to change, as the expectations follow from the documented behaviour of the directory readers.

@@ -1,6 +1,6 @@
 /*
  * Checks reading of GOB containers: listing the directory, filtering entries by extension,
- * matching entry names, and loading a CMP palette from an entry into the active palette. Each
+ * matching entry names, ending directory walks, and loading a CMP entry into ActivePalette(). Each
  * container is built in memory with GobBuilder, which can change the announced count, magic,
  * offsets, sizes and filler, then written to a temp folder and read back. readgobcmp replaces the
  * shared ActivePalette() on success, so the fixture resets it to the default before and after
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/colormap.h"
 #include "core/container.h"
@@ -43,6 +46,31 @@
     std::vector<std::string> names;
     for (const auto& e : listing.entries) names.push_back(e.name);
     return names;
+}
+
+// What a directory walk shows its visitors, in the order of the calls: "count N" from the header
+// visitor and the stored name of each entry. `error` is what errorOf gives for the walk.
+struct DirectoryWalk {
+    std::vector<std::string> seen;
+    std::string error;
+};
+
+std::string countSeen(std::int32_t count) { return "count " + std::to_string(count); }
+
+// Records a walk over the container at path. The entry visitor stops at the entry named stopAt, or
+// never when no name is given.
+DirectoryWalk walkDirectory(const std::string& path, const std::optional<std::string>& stopAt = std::nullopt) {
+    DirectoryWalk walk;
+    walk.error = errorOf([&] {
+        readgobdir(
+            path, GobMagicError,
+            [&](const GobEntry& e) {
+                walk.seen.push_back(e.name);
+                return e.name == stopAt ? Visit::Stop : Visit::Continue;
+            },
+            [&](const GobHeader& h) { walk.seen.push_back(countSeen(h.entryCount)); });
+    });
+    return walk;
 }
 
 // Builds a palette that differs for each seed: byte i is i*seed+1, wrapped to 8 bits. For example,
@@ -134,6 +162,12 @@
     // 15 bytes is one short of the 16-byte header, so even the header read fails.
     test::writeBytes(dir.file("short.gob"), Bytes(full.begin(), full.begin() + 15));
     EXPECT_EQ(errorOf([&] { listgobdir(dir.file("short.gob"), GobMagicError); }), "Read beyond end of file");
+    EXPECT_TRUE(walkDirectory(dir.file("short.gob")).seen.empty());
+    // One byte more is a whole container when the header announces no entries.
+    const std::string empty = GobBuilder().write(dir, "empty.gob");
+    EXPECT_EQ(listgobdir(empty, GobMagicError).entryCount, 0);
+    EXPECT_TRUE(listgobdir(empty, GobMagicError).entries.empty());
+    EXPECT_FALSE(readgobcmp(empty, "a.cmp"));
     EXPECT_EQ(errorOf([&] { listgobdir(dir.file("none.gob"), GobMagicError); }), "File not found");
     EXPECT_EQ(errorOf([&] { readgobcmp(dir.file("none.gob"), "a.cmp"); }), "File not found");
     // Opening a folder as a container fails with an access error, not "File not found".
@@ -147,15 +181,9 @@
         GobBuilder gob;
         gob.add("one.mat", Bytes{}).add("two.mat", Bytes{}).announce(count);
         const std::string path = gob.write(dir, "over.gob");
-        std::vector<std::string> visited;
-        const std::string error = errorOf([&] {
-            readgobdir(path, GobMagicError, [&](const GobEntry& e) {
-                visited.push_back(e.name);
-                return Visit::Continue;
-            });
-        });
-        EXPECT_EQ(error, "Read beyond end of file") << count;
-        EXPECT_EQ(visited, (std::vector<std::string>{"one.mat", "two.mat"})) << count;
+        const DirectoryWalk walk = walkDirectory(path);
+        EXPECT_EQ(walk.error, "Read beyond end of file") << count;
+        EXPECT_EQ(walk.seen, (std::vector<std::string>{countSeen(count), "one.mat", "two.mat"})) << count;
 
         // A lookup that stops before the end never meets the missing entries.
         InputFile file(path);
@@ -171,22 +199,61 @@
 
 TEST_F(Container, HeaderVisitorSeesTheCountBeforeAnyEntry) {
     const std::string path = GobBuilder().add("a.mat", Bytes{}).announce(7).write(dir, "h.gob");
-    // `seen` stays at -99 until the header visitor runs, so any entry visited before then is
-    // counted as out of order.
-    std::int32_t seen = -99;
-    int entriesBeforeHeader = 0;
-    EXPECT_EQ(errorOf([&] {
-                  readgobdir(
-                      path, GobMagicError,
-                      [&](const GobEntry&) {
-                          if (seen == -99) ++entriesBeforeHeader;
-                          return Visit::Continue;
-                      },
-                      [&](const GobHeader& h) { seen = h.entryCount; });
-              }),
-              "Read beyond end of file");
-    EXPECT_EQ(seen, 7);
-    EXPECT_EQ(entriesBeforeHeader, 0);
+    const DirectoryWalk walk = walkDirectory(path);
+    EXPECT_EQ(walk.error, "Read beyond end of file");
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{countSeen(7), "a.mat"}));
+}
+
+TEST_F(Container, AWalkEndsAtTheEntryItsVisitorStopsAt) {
+    // Counts above 3 announce entries the file lacks. Reading even one entry past the stop at
+    // three.mat would raise an error for them.
+    for (std::int32_t count : {3, 4, INT32_MAX}) {
+        GobBuilder gob;
+        gob.add("one.mat", Bytes{}).add("two.mat", Bytes{}).add("three.mat", Bytes{}).announce(count);
+        const std::string path = gob.write(dir, "stop.gob");
+        std::vector<std::string> expected{countSeen(count)};
+        for (const char* name : {"one.mat", "two.mat", "three.mat"}) {
+            expected.push_back(name);
+            const DirectoryWalk walk = walkDirectory(path, name);
+            EXPECT_EQ(walk.error, "(no error)") << count << " / " << name;
+            EXPECT_EQ(walk.seen, expected) << count << " / " << name;
+        }
+    }
+}
+
+TEST_F(Container, ADirectoryCutInsideAnEntryNeverShowsThatEntry) {
+    const Bytes full = GobBuilder().add("one.mat", Bytes{}).add("two.cmp", Bytes{}).build();
+    ASSERT_EQ(full.size(), 288u);
+    const std::string path = dir.file("cut.gob");
+    // An entry is 136 bytes: offset and size (8 bytes), then the name field (128 bytes).
+    struct Case { const char* what; int length; bool firstWhole; };
+    const Case cases[] = {
+        {"header only", 16, false},
+        {"first entry one byte short", 16 + 135, false},
+        {"first entry only", 16 + 136, true},
+        {"second entry up to the last letter of its name", 16 + 136 + 8 + 7, true},
+        {"second entry one byte short", 16 + 136 + 135, true},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(path, Bytes(full.begin(), full.begin() + c.length));
+        std::vector<std::string> expected{countSeen(2)};
+        if (c.firstWhole) expected.push_back("one.mat");
+        const DirectoryWalk walk = walkDirectory(path);
+        EXPECT_EQ(walk.error, "Read beyond end of file") << c.what;
+        EXPECT_EQ(walk.seen, expected) << c.what;
+        // The listings give no partial result, and the lookup does not report a missing name.
+        EXPECT_EQ(errorOf([&] { listgobdir(path, GobMagicError); }), "Read beyond end of file") << c.what;
+        EXPECT_EQ(errorOf([&] { listgobentries(path, GobMagicError, ".CMP"); }), "Read beyond end of file") << c.what;
+        EXPECT_EQ(errorOf([&] { readgobcmp(path, "two.cmp"); }), "Read beyond end of file") << c.what;
+        EXPECT_EQ(ActivePalette(), DefaultPalette()) << c.what;
+    }
+    // Uncut, the same directory is walked to its end, and a search without a match finds nothing.
+    test::writeBytes(path, full);
+    const DirectoryWalk whole = walkDirectory(path);
+    EXPECT_EQ(whole.error, "(no error)");
+    EXPECT_EQ(whole.seen, (std::vector<std::string>{countSeen(2), "one.mat", "two.cmp"}));
+    InputFile file(path);
+    EXPECT_FALSE(findgobentry(file, GobMagicError, [](const GobEntry&) { return false; }).has_value());
 }
 
 TEST_F(Container, EntryMatching) {
